Turning on tracing for the AI agents takes five separate script keywords, and turning it off again takes the same five. A forgotten one leaves its switch at the old value, because the battle hooks do not touch the switches. Scripts should be able to call an optional keyword, Agent_Tracing, with one integer that sets all five switches. The existing keywords should keep working as they do now.

Each trace keyword is tied to its own callback, and each callback hands the address of one switch to IntegerArgs with a count of 1. A script that wants the whole agent module traced must therefore name Walker_Tracing, Loose_Tracing, LineUp_Tracing, Wedgie_Tracing and Surround_Tracing one after another. Clearing them costs the same five calls. The comment at the top says that neither battle hook touches the switches, so a switch that a script forgets to clear carries its value on into the next battle.

I want one more keyword, Agent_Tracing, whose callback reads a single integer into a local and then writes it to every switch through a small table of pointers. Resetting the switches in aiAgents_Init would deal with the leftover values, but it would also discard what a script set before the battle, and it would do nothing for switching everything on. Making an existing keyword accept more arguments would change what current scripts mean. A separate keyword leaves the five callbacks and their results alone. The table also gives one obvious place to list a sixth switch, should one be added later.

Suppose all five switches are 0 and a script calls Walker_Tracing with 1. Now and afterwards, gAgentWalkerTracing becomes 1 and the other four stay 0. If the script instead calls Agent_Tracing with 1, this module registers no such keyword today, so no switch is set and the script reader probably rejects the word. With the new callback all five become 1. If Loose_Tracing with 0 follows, gAgentLooseTracing goes back to 0 and the other four stay 1. In the opposite order the broad keyword wins, because it overwrites every switch. The last call deciding is the simplest rule, and it lets a script set everything and then make exceptions.

I register the keyword after CAIEnterBuilding, at the end of the fixed order, so every existing class and keyword keeps its relative position. It is registered with required set to 0, like the others, so scripts that never mention it remain valid. aiScript_CreateKeyword treats an id that is already registered as fatal, so a boot run still has to confirm that the new name does not collide with another keyword. Three comments need rewording: the one at the top about a callback and its switch, the one that explains why there is a callback per switch, and the one by LineUp_Tracing that speaks of the other four keywords.

A test should register the classes, run a short script text that calls Agent_Tracing with a nonzero value, and check all five globals. It should then override one switch through its own keyword and check that the remaining four are unchanged, and finally call Agent_Tracing with 0 and expect five zeros. Nothing reads the switches yet, so the globals themselves are what such a test has to look at. The boot sequence's remark about five trace keywords will be one short, but that is only a comment and can be corrected separately.

@@ -1,7 +1,8 @@
 /*
  * Enters the behaviour classes and the script keywords for tracing in the AI runtime, and holds
  * the switches those keywords set. aiAgents_RegisterClasses runs once at boot and ties each
- * keyword to a small callback, which copies one integer argument from the script into its switch.
+ * keyword to a small callback, which copies one integer argument from the script into its switch
+ * or, for Agent_Tracing, into all of them.
  * The battle hooks are separate from this: aiAgents_Init builds the ring table, and neither hook
  * touches the switches.
  */
@@ -30,8 +31,25 @@
 
 namespace {
 
-// One callback per switch, because the callback receives only the script and so must know its own
-// destination.
+// Every switch that Agent_Tracing sets; a new trace switch is listed here as well.
+int32_t* const kTraceSwitches[] = {
+    &gAgentWalkerTracing,
+    &gAgentLooseTracing,
+    &gAgentLineUpTracing,
+    &gAgentWedgieTracing,
+    &gAgentSurroundTracing,
+};
+
+// Sets all the switches to the one value. The last keyword called decides, so a script can set
+// them all here and then change single ones with their own keywords.
+void AgentTracing(CScript* s) {
+    int32_t value = 0;
+    s->IntegerArgs(&value, 1);
+    for (int32_t* tracing : kTraceSwitches) *tracing = value;
+}
+
+// The other keywords have one callback per switch, because the callback receives only the script
+// and so must know its own destination.
 void WalkerTracing(CScript* s) { s->IntegerArgs(&gAgentWalkerTracing, 1); }
 void LooseTracing(CScript* s) { s->IntegerArgs(&gAgentLooseTracing, 1); }
 void LineUpTracing(CScript* s) { s->IntegerArgs(&gAgentLineUpTracing, 1); }
@@ -66,8 +84,8 @@
     CAILoose::RegisterClass();
     aiScript_CreateKeyword("Loose_Tracing", LooseTracing, 0);
     CAIConga::RegisterClass();
-    // This keyword goes in ahead of CAILineUp, while the other four come straight after the class
-    // they are named for.
+    // This keyword goes in ahead of CAILineUp, while the other four that belong to one class come
+    // straight after the class they are named for.
     aiScript_CreateKeyword("LineUp_Tracing", LineUpTracing, 0);
     CAILineUp::RegisterClass();
     CAIWedgie::RegisterClass();
@@ -78,6 +96,8 @@
     CAIWorry2::RegisterClass();
     CAIWorry3::RegisterClass();
     CAIEnterBuilding::RegisterClass();
+    // Named for no single class, so it stays behind them all.
+    aiScript_CreateKeyword("Agent_Tracing", AgentTracing, 0);
 }
 
 void aiAgents_Init() { aiAgents_BuildRingTable(); }
